In the Machine Setting page's control table, each of the six combo box rows spells out the same four-line initializer. Only the control id, the mirror byte and the item list differ between them. The repetition makes the table long to read. It also lets a new combo row compile without its kind or its item list, because both have defaults. Please state the common shape of a combo row once, so that each combo entry gives just the three things that vary. The page must keep its controls, their order, the bytes they store and the items they offer.

The table describes each combo box with a designated initializer of four lines: `.controlId`, `.kind = ControlKind::combo`, `.field` and `.items`. Six rows have this form: auto panel reset, energy save, language, country, date format and toner empty stop. The `.kind` line is identical in all of them, and the other three lines differ only in the values they carry. That makes 24 lines for 18 pieces of information, while the neighbouring radio rows already take one line each through `SETTINGS_RADIO`.

Length is the smaller part of the problem. `ControlRow` gives every member a default, so `kind` falls back to `ControlKind::plain` and `items` to `nullptr`. If someone adds a combo and forgets the `.kind` line, the row still compiles, but it describes a control that no row edits. If they forget `.items`, the row is a combo without a list function. The long form therefore asks the author to remember something that the compiler could demand.

I want a small function, `comboRow`, in the anonymous namespace just above the table. It takes the control id, a `MirrorByte` and an `ItemsOf`, and it returns a `ControlRow` with `ControlKind::combo` filled in. None of the three parameters has a default, so leaving one out is a compile error. Their types are an int, a struct and a function pointer, so swapping two of them does not compile either. What the function cannot catch is a well-typed but wrong choice, such as the list of another combo, and the present form cannot catch that either.

The obvious alternative is a macro in the style of `SETTINGS_RADIO`, which takes the bare member name and applies `SETTINGS_BYTE` itself. That would save a few more characters per row. However, the shared macros belong to the page table header, and changing that header for one page's table is more than this cleanup needs. A macro private to this page would look like a shared one without being one. With a function, `SETTINGS_BYTE(...)` stays at the call, so the reader still sees which byte the row edits, and the arguments are checked against real parameter types.

`kRows` is a namespace-scope constant array whose address ends up in the page definition, so I do not want its initialization to move to program start-up code. I therefore make `comboRow` `constexpr`. Its arguments are an integer constant, a `MirrorByte` built from `offsetof` and `sizeof`, and the address of a function, all of which are constant expressions. `ControlRow` holds only integers, bools, enums, pointers and small structs of the same, so a `constexpr` function may return it. The array keeps its constant initializer.

Take the row for `IDC_AUTO_PANEL_RESET_COMBO`. Today it has kind `combo`, the offset of `autoPanelReset` with width 1 and `isSigned` false, and `autoPanelResetItems` as its list. Members that are not named keep their defaults, for instance `value` 0 and `secondValue` -1. With `comboRow` the same three arguments go into the same four members, and the unnamed members take the same defaults, so the resulting row is equal member by member. The row for `IDC_TONER_EMPTY_STOP_COMBO` works the same way: its field is still `tonerEmptyStop`, and its list still comes from `indexItems(IDS_TONER_STOP_ON, IDS_TONER_STOP_OFF)`.

The order of the rows stays as it is, because each call stands exactly where its initializer stood. The energy-save combo still comes directly before the scroll row for the same setting, and the language combo still sits between the buzzer and initial mode radios. I leave the scroll and check rows spelled out. They carry members of their own, such as the scroll range or the checked and cleared values, so they do not share the combo shape, and folding them in would need a helper with optional parts.

Nothing outside the table has to change, since callers reach the rows only through `machineSettingPage()`. The tests already build the page's view and call `chooseItem` on it, so they exercise these rows. The useful thing to pin down is that each of the six combos reports kind `combo`, offers the items of its own list function, and writes only its own byte when an item is chosen, except that the country combo also sets `header` when `countryForcesHeader` holds for the new code. Such a check would expose a mismatched argument, which is the one mistake this conversion could introduce.

@@ -44,17 +44,21 @@
     return indexItems(IDS_TONER_STOP_ON, IDS_TONER_STOP_OFF);
 }
 
+// A combo box row: the control offers the list of `items` and stores the chosen value in `field`.
+constexpr ControlRow comboRow(int controlId, MirrorByte field, ItemsOf items) {
+    return {
+        .controlId = controlId,
+        .kind = ControlKind::combo,
+        .field = field,
+        .items = items,
+    };
+}
+
 // Radios of one byte each carry one stored value; settingValue finds the chosen button by matching
 // offset and value. The energy-save combo and scroll both edit energySaveTime.
 const ControlRow kRows[] = {
-    {.controlId = IDC_AUTO_PANEL_RESET_COMBO,
-     .kind = ControlKind::combo,
-     .field = SETTINGS_BYTE(autoPanelReset),
-     .items = autoPanelResetItems},
-    {.controlId = IDC_ENERGY_SAVE_COMBO,
-     .kind = ControlKind::combo,
-     .field = SETTINGS_BYTE(energySaveTime),
-     .items = energySaveItems},
+    comboRow(IDC_AUTO_PANEL_RESET_COMBO, SETTINGS_BYTE(autoPanelReset), autoPanelResetItems),
+    comboRow(IDC_ENERGY_SAVE_COMBO, SETTINGS_BYTE(energySaveTime), energySaveItems),
     // Some machines' pages offer the energy-save time as a bar of minutes
     // instead of the combo; whichever the template has is used.
     {.controlId = IDC_ENERGY_SAVE_SCROLL,
@@ -76,26 +80,14 @@
     SETTINGS_RADIO(IDC_BUZZER_HIGH, buzzerVolume, 0x00),
     SETTINGS_RADIO(IDC_BUZZER_LOW, buzzerVolume, 0x40),
     SETTINGS_RADIO(IDC_BUZZER_OFF, buzzerVolume, 0x80),
-    {.controlId = IDC_LANGUAGE_COMBO,
-     .kind = ControlKind::combo,
-     .field = SETTINGS_BYTE(language),
-     .items = languageItems},
+    comboRow(IDC_LANGUAGE_COMBO, SETTINGS_BYTE(language), languageItems),
     SETTINGS_RADIO(IDC_INITIAL_MODE_COPY, initialMode, 0),
     SETTINGS_RADIO(IDC_INITIAL_MODE_FAX, initialMode, 1),
     SETTINGS_RADIO(IDC_PRESET_ZOOM_INCH, presetZoomUnit, 1),
     SETTINGS_RADIO(IDC_PRESET_ZOOM_METRIC, presetZoomUnit, 0),
-    {.controlId = IDC_COUNTRY_COMBO,
-     .kind = ControlKind::combo,
-     .field = SETTINGS_BYTE(countryCode),
-     .items = countryItems},
-    {.controlId = IDC_DATE_FORMAT_COMBO,
-     .kind = ControlKind::combo,
-     .field = SETTINGS_BYTE(dateFormat),
-     .items = dateFormatItems},
-    {.controlId = IDC_TONER_EMPTY_STOP_COMBO,
-     .kind = ControlKind::combo,
-     .field = SETTINGS_BYTE(tonerEmptyStop),
-     .items = tonerEmptyStopItems},
+    comboRow(IDC_COUNTRY_COMBO, SETTINGS_BYTE(countryCode), countryItems),
+    comboRow(IDC_DATE_FORMAT_COMBO, SETTINGS_BYTE(dateFormat), dateFormatItems),
+    comboRow(IDC_TONER_EMPTY_STOP_COMBO, SETTINGS_BYTE(tonerEmptyStop), tonerEmptyStopItems),
     // Auto Continue and Toner Near Empty are stored inverted: checked is 0.
     {.controlId = IDC_AUTO_CONTINUE_CHECK,
      .kind = ControlKind::check,
